Whoever works on a single fee kind has to sit through the whole table of entries: both walks always run all the kinds they hold, and nothing lets a developer pick one. Setting the environment variable VELTO_PARCELLE to a comma-separated list of fee codes should limit both walks to those kinds, ignoring case and blanks around the codes. A code with no entry should fail the test, and a walk with none of the requested kinds should not count as passed. Failure traces should say how to repeat that kind. Without the variable, the same runs happen as today.

Both public functions loop over a fixed table. PercorriInserimenti goes through kEntrate once in Lire and once in Euro, and PercorriVariazioniConAltreScelte goes through kAltreScelte in Euro. The only condition that leaves an entry out is the SUP test in the Lire pass. When one chain breaks because a dialog has changed, the developer has to repeat the whole walk to see that chain again. A GoogleTest filter does not help, because the kinds are iterations of a loop inside one test and not tests of their own.

A selection by fee code fits the way the runs are built. Percorri copies entrata.codice into Gen.CodiceParcella, and InputParcella names the case files after that code and the currency. The case that a change of case reopens is therefore the one saved by the same kind just before it. Leaving out other kinds should not take away anything a selected kind needs. The new case and its change must stay together, though, so I select whole kinds and offer no way to ask for the change alone.

The obvious alternative is a parameter on the two functions, but their declarations are used by the window tests in misure_parcelle_test.cpp and percorso_tab_test.cpp. Every caller would then have to find a value to pass, and the developer would still have to recompile to change it. An environment variable reaches both functions without touching a signature, and it can differ from one run to the next. Turning each kind into a parameterised test would be a larger change, and it would belong to the callers and not to these functions.

I read the variable in one function, CodiciRichiesti, with qEnvironmentVariable, and split it at the commas. Each part is trimmed and put in capitals, so "sup" and " SUP " both mean SUP. Empty parts are dropped. An unset variable gives one empty part and so an empty list, and Richiesta treats an empty list as a request for every entry. A trailing comma is harmless for the same reason, and a code written twice does not run twice, because the loop still goes over the table and only asks whether the code is in the list.

The dangerous case is a mistyped code. If XYZ has no entry and the filter merely compared strings, the loops would run nothing and the test could look green. CodiciRichiesti therefore checks each code against kEntrate with EXPECT_TRUE and names the offending code. It keeps the unknown code in the list, so a list holding only XYZ does not fall back to running everything. With "SUP,XYZ" the SUP entry still runs and the test fails because of XYZ. I call the function once, before the loops, so that the complaint appears once per walk and not once per currency.

The second walk has a quieter version of the same problem. A code can be valid in kEntrate and still have no entry in kAltreScelte, which exists for kinds with other choices to make. That is not a mistake by the developer, so a failure would be wrong, but a pass would claim more than was done. I record whether any entry ran and use GTEST_SKIP when none did. The macro returns only from this function, so the calling test goes on to whatever it does next. Whether a caller expects to have seen some window by then still has to be checked. This can matter only when the variable is set, provided the table is not empty.

Take VELTO_PARCELLE=SUP as an example. Under the present lines the variable means nothing: PercorriInserimenti runs all the entries of kEntrate in both currencies, apart from SUP in Lire. Under the new lines the Lire pass runs nothing, because the other kinds are not requested and SUP is still left out there. The Euro pass then runs SUP twice, first as a new case and then as its change. With the variable unset, the list is empty and the sequence of runs is the one of today.

The trace in Percorri is the place where a developer meets a failure, so it should also mention the option. For SUP in Euro it reads "SUP Euro, new case" today, and it will read "SUP Euro, new case; repeat with VELTO_PARCELLE=SUP". The added text names the kind and not the single run, because that is the unit the variable selects. The SCOPED_TRACE expression starts with a std::string, so the further pieces simply concatenate from the left.

The existing tests need no change, since the normal run does not set the variable. A full run with it unset should still cover every entry, which is the property to protect above all. By hand I would try one known code in small letters, one unknown code, and one code that only kEntrate has. They should give a short run, a failure naming the code, and a skipped second walk respectively.

The comments have to follow. The comment above PercorriVariazioniConAltreScelte says that each kind runs in Euro, which is no longer true when a selection is active, so it must speak of the requested kinds. The description at the top of the source needs a paragraph on the variable, because nobody would find it otherwise. The standard any_of algorithm and the Qt functions I call also need their headers, which I include directly and do not leave to other headers.

@@ -6,12 +6,20 @@
  * kEntrate in Lire and then in Euro, each as a new case and then its change.
  * PercorriVariazioniConAltreScelte runs kAltreScelte in Euro only. Gen.ModoLire must be set before
  * the steps are built, because Imp reads it.
+ *
+ * To work on some kinds only, set VELTO_PARCELLE to their fee codes, separated by commas:
+ * VELTO_PARCELLE=PDL,GEO limits both functions to those kinds, each still with its new case and its
+ * change. Without the variable every entry runs.
  */
 #include "entrate_parcelle.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "catena_dialoghi.h"
@@ -275,13 +283,38 @@
 };
 // clang-format on
 
+// The fee codes asked for in VELTO_PARCELLE, in capitals whatever way they are written there. Empty
+// when the variable is not set or names no code: then every entry is asked for. A code without an
+// entry in kEntrate, which has every kind, fails the test: a mistyped one would otherwise pass
+// without having run anything.
+QStringList CodiciRichiesti() {
+    QStringList codici;
+    const QStringList parti = qEnvironmentVariable("VELTO_PARCELLE").split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString codice = parte.trimmed().toUpper();
+        if (codice.isEmpty())
+            continue;
+        const bool nota = std::any_of(std::begin(kEntrate), std::end(kEntrate),
+                                      [&](const Entrata& entrata) { return codice == QString(entrata.codice); });
+        EXPECT_TRUE(nota) << "VELTO_PARCELLE: no entry for the fee code " << codice.toStdString();
+        codici << codice;
+    }
+    return codici;
+}
+
+// Whether `entrata` is among the codes asked for; no codes ask for every entry.
+bool Richiesta(const Entrata& entrata, const QStringList& codici) {
+    return codici.isEmpty() || codici.contains(QString(entrata.codice));
+}
+
 // One entry, a new case or its change, `osserva` on each window.
 void Percorri(const Entrata& entrata, bool variazione, const std::function<void(QWidget&)>& osserva,
               std::vector<MessaggioMostrato>& messaggi) {
     // The trace names the code, the currency and the kind of run, so a failure shows which of the
-    // runs broke.
+    // runs broke, and how to repeat that kind without the others.
     SCOPED_TRACE(std::string(entrata.codice) + (Gen.InLire() ? " Lire" : " Euro") +
-                 (variazione ? ", change of case" : ", new case"));
+                 (variazione ? ", change of case" : ", new case") +
+                 "; repeat with VELTO_PARCELLE=" + entrata.codice);
     Gen.CodiceParcella = entrata.codice;
     CatenaDialoghi catena;
     // The observer is installed before any step is added, so it also sees the first window.
@@ -301,8 +334,12 @@
 }  // namespace
 
 void PercorriInserimenti(const std::function<void(QWidget&)>& osserva, std::vector<MessaggioMostrato>& messaggi) {
+    // Read once, so that an unknown code is reported once and not for each currency.
+    const QStringList codici = CodiciRichiesti();
     for (const bool lire : {true, false}) {
         for (const Entrata& entrata : kEntrate) {
+            if (!Richiesta(entrata, codici))
+                continue;
             // SUP is skipped only in the Lire pass.
             if (lire && std::string(entrata.codice) == "SUP")
                 continue;  // the support to the procedure manager is in Euro only
@@ -314,16 +351,24 @@
     }
 }
 
-// Each kind runs in Euro, first as a new case observed by nuova, then as its change observed by
-// variazione, which sees the windows reopen on the choices the first run saved.
+// Each requested kind runs in Euro, first as a new case observed by nuova, then as its change
+// observed by variazione, which sees the windows reopen on the choices the first run saved.
 void PercorriVariazioniConAltreScelte(const std::function<void(QWidget&)>& nuova,
                                       const std::function<void(QWidget&)>& variazione,
                                       std::vector<MessaggioMostrato>& messaggi) {
+    const QStringList codici = CodiciRichiesti();
+    bool percorsa = false;
     for (const Entrata& entrata : kAltreScelte) {
+        if (!Richiesta(entrata, codici))
+            continue;
+        percorsa = true;
         Gen.ModoLire = 0;
         Percorri(entrata, false, nuova, messaggi);
         Percorri(entrata, true, variazione, messaggi);
     }
+    // A kind can be in kEntrate and not here: the test is then skipped, as it has tried nothing.
+    if (!percorsa)
+        GTEST_SKIP() << "VELTO_PARCELLE: no entry with other choices for the fee codes asked for";
 }
 
 }  // namespace velto::test
